Add a `--no-clobber` option, given before the five usual arguments, that refuses to run when the output's name already belongs to a regular file. Today a run always replaces such a file, and a run that keeps no point deletes it, so a script that mixes up two tile names loses an earlier result.

With the option, the refusal should come before the raster is read and say that the file exists. A file found there at the end of the run should be left alone too. Pipes and devices stay usable as outputs, and command lines without the option behave as they do now.

The run treats whatever has the output's name as its own to dispose of. `finishOutput` calls `rename_registered_output` on `out.target`, which replaces a file already there. When no point is kept, the lambda in `eraseOutput` unlinks `out.target` as well, and `ENOENT` is the one unlink failure it accepts. Both are sensible defaults, but the user has no way to say that an existing result must survive.

The second case is the more surprising one. Take `dem.asc tile.las out.las 50 60`, where `out.las` holds yesterday's points and nothing in the tile lies 50 to 60 above the terrain. The present lines remove the temporary file and then `out.las`, so the user ends up with neither result. With `--no-clobber` in front, the run stops at the early check with `Output file out.las already exists`, and yesterday's file is untouched.

The option has to fit a strict argument count. With `--no-clobber` in front of the five arguments, `argc` is 7, so the present test `argc != 6` prints the credits and the usage and then fails. I recognise the option only when `argc` is 7 and `argv[1]` is exactly that word, then step `argv` forward and decrement `argc`. After that, `argv[1]` is the raster again and the rest of the function needs no new indices. A six-element command line never enters this branch, so existing callers that pass 6 keep their meaning. Any other seven-element line still gets the usage.

The first check belongs beside the other refusals about the output's name, right after the `output_is_console` test. `openOutput` would also be a natural home, because it probably looks at the existing file anyway, but it is called only after `printLimits`, when the raster has been read. On a large terrain model that would be a long wait for a refusal that a single `stat` can give. Placing the check after the console test also means that the more specific complaint about the standard output still comes first.

The check asks for a regular file and not merely for any existing name. A FIFO or a device exists before the run by its nature, and writing into it replaces nothing, so refusing it would make the option useless in pipelines. Since `stat` follows symbolic links, a link to an existing file is refused, while a link whose target is missing passes and the run can create that target.

A long pass leaves time for another process to create the same output, so the early check alone is not enough. I therefore keep the choice in `Output` and look again just before the rename, this time at `out.target`, because that is the path about to be replaced. If a file has appeared, the run fails through `fatal`, whose exit path removes the registered temporary file, and the newcomer stays. In `eraseOutput` the flag skips the unlink: the early check found no regular file, so one that is there at the end belongs to someone else.

A very small interval remains between the second check and the rename. Using `link` in place of the rename would close it, but some filesystems have no hard links, and `Output` does not hold the temporary file's name. That would mean a fallback path and more state for an option mainly meant to catch mistaken names. I prefer the plain check, and its comment should not promise more than that.

Tests should pin down that an existing output keeps its bytes both when points would be kept and when none would be, that a fresh name gives the same file as a run without the option, and that a FIFO is still accepted. They should also cover the old form replacing an existing file, and seven arguments with another first word still giving the usage. The usage text comes from `usage()`, which I leave as it is because the console tests compare whole outputs, so describing the option there remains a separate step.

@@ -87,7 +87,17 @@
     File file;           // the temporary file
     std::string target;  // the regular file it replaces
     File sink;           // or the pipe or device it is copied into
+    // --no-clobber: a regular file found under the target's name is neither replaced nor erased.
+    bool keepExisting = false;
 };
+
+// Ends a --no-clobber run when name stands for a regular file (through symbolic links). A pipe
+// or a device passes: it exists before any run, and writing into it replaces nothing. So does a
+// link to a file not there yet, which the run may create.
+void refuseExisting(const char* name) {
+    struct stat st {};
+    if (stat(name, &st) == 0 && S_ISREG(st.st_mode)) fatal("\nOutput file %s already exists\n", name);
+}
 
 // The file a name stands for: the name itself, or, while it is a symbolic link, where the link
 // leads (a relative link from the folder that holds it). Empty for a loop of links.
@@ -213,6 +223,9 @@
     // leave the name on a file whose blocks never reached the disk.
     checked_io("sync", outName, nullptr, [&] { return fsync(fileno(f)) == 0; });
     checked_io("close", outName, nullptr, [&] { return std::fclose(out.file.release()) == 0; });
+    // Looked at again, as the pass may have been long: a file that another program put there
+    // meanwhile is kept, and this run's output is given up.
+    if (out.keepExisting) refuseExisting(out.target.c_str());
     checked_io("rename the finished output to", outName, nullptr,
                [&] { return rename_registered_output(out.target.c_str()) == 0; });
 }
@@ -228,7 +241,9 @@
         return;
     }
     checked_io("erase", outName, nullptr, [&] {
-        return remove_registered_output() == 0 && (unlink(out.target.c_str()) == 0 || errno == ENOENT);
+        // A --no-clobber run started without a previous output: a file there now is not its own.
+        return remove_registered_output() == 0 &&
+               (out.keepExisting || unlink(out.target.c_str()) == 0 || errno == ENOENT);
     });
 }
 
@@ -241,6 +256,13 @@
 }
 
 int slabsift_run(int argc, char** argv, PassKernel kernel) {
+    // The one option, before the five arguments; taken off here, so that they keep their places
+    // below. A command line of five arguments is never searched for it.
+    const bool keepExisting = argc == 7 && std::strcmp(argv[1], "--no-clobber") == 0;
+    if (keepExisting) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
         credits();
         usage();
@@ -265,6 +287,8 @@
     }
     if (output_is_console(outName))
         fatal("\nOutput file %s is the standard output, where the console text goes\n", outName);
+    // Refused now, before the raster is read and the pass is made for nothing.
+    if (keepExisting) refuseExisting(outName);
     const double LowLimit = limit_value(lowText);
     const double HighLimit = limit_value(highText);
     if (LowLimit >= HighLimit) {
@@ -302,6 +326,7 @@
     printLimits(LowLimit, HighLimit);
 
     Output out = openOutput(outName);
+    out.keepExisting = keepExisting;
 
     // The buffer holds a block of whole records; the message still says "a single record
     // buffer", as the family's tools have always printed it and scripts may match it.
